An rtmps URL may write its host as a fully qualified name with a final dot, or as an IPv6 address in square brackets. Both are valid spellings, but the TLS start uses them literally, so a server whose certificate is correct for that name or address is refused. Such hosts should connect as their plain spellings do. Other hosts should behave as they do today.

`start` uses `host` exactly as it receives it, in three places: `isAddress` decides whether it is an address, `gnutls_server_name_set` sends it if it is not, and `gnutls_session_set_verify_cert` gives it to GnuTLS as the name the certificate must match. URL syntax allows spellings that neither a certificate nor the server name extension uses. A DNS name may end in the dot of the root, and an IPv6 address has to stand in brackets.

Take `localhost.` first. Today `isAddress` returns false, the ten characters including the dot go out as the server name, and the certificate is matched against `localhost.`. A certificate made out to `localhost` probably fails that comparison, since I expect GnuTLS to compare the name as written. For `[::1]`, `inet_pton` rejects the brackets, so the address is treated as a DNS name, although the comment in `start` says that an address may not be sent that way. With the new lines the first host becomes `localhost` for both the server name and the check. The second becomes `::1`, which `isAddress` accepts, so no server name is sent and the certificate is matched against the address.

I derive the plain spelling once, in a small helper beside `isAddress`, and use it in all three places. Teaching `isAddress` about brackets would not be enough, because the bracketed text would still reach the certificate check. The link may already remove brackets before it calls `start`; that has to be checked, but the helper returns a bare address unchanged, so it does no harm in that case. The parameter `host` itself is not modified, so any text built from it keeps the spelling that the caller passed.

The helper stays narrow. Brackets come off only when `inet_pton` accepts their content as IPv6, so `[localhost]` and `[127.0.0.1]` stay as they are. Only a single final dot is dropped: `localhost..` is not a valid name and is left alone, and so are a lone `.` and an empty host. One side effect is that `127.0.0.1.` becomes `127.0.0.1` and is then matched as an address, which is the sensible reading. The lifetime of the new string matters as well, because GnuTLS keeps the pointer given to `gnutls_session_set_verify_cert` instead of copying the text. The string is a local of `start`, and it lives long enough because `start` reports `Up` only once the handshake has finished.

A test should run `start` against a local server whose certificate names `localhost`, pass `localhost.`, and expect `Up` and a received server name without the dot. A second case should pass `[::1]` with a certificate for that address and expect `Up` with no server name sent. It is also worth pinning that `localhost..` is still refused, so that the helper does not grow more lenient later.

@@ -24,6 +24,22 @@
 {
     unsigned char a[16];
     return inet_pton(AF_INET, host.c_str(), a) == 1 || inet_pton(AF_INET6, host.c_str(), a) == 1;
+}
+
+// The host as a certificate states it. A URL puts an IPv6 address in brackets and may end a name with
+// the root's dot; neither belongs to the server name or to a certificate. Anything else stays as it is.
+std::string plainHost(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        unsigned char a[16];
+        return inet_pton(AF_INET6, inner.c_str(), a) == 1 ? inner : host;
+    }
+    // One dot is the root's; a name with two at its end is no name, and is not mended.
+    if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 // What failed of the checks, in the operator's words; the library's own text for anything rarer.
@@ -142,14 +158,17 @@
     }
     owned_ = true;
     // Names go out as the server name; an address may not (RFC 6066) and is matched as an address.
-    bool named = isAddress(host) ||
-                 gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size()) == GNUTLS_E_SUCCESS;
+    // Both go by the plain spelling; the lines for the operator keep the host as it was given.
+    const std::string name = plainHost(host);
+    bool named = isAddress(name) ||
+                 gnutls_server_name_set(session_, GNUTLS_NAME_DNS, name.data(), name.size()) == GNUTLS_E_SUCCESS;
     if (!named || gnutls_set_default_priority(session_) != GNUTLS_E_SUCCESS ||
         gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_) != GNUTLS_E_SUCCESS) {
         why = "no TLS session could be made";
         return Failed;
     }
-    gnutls_session_set_verify_cert(session_, host.c_str(), 0);
+    // GnuTLS keeps the pointer, not a copy: `name` has to last until the handshake is over.
+    gnutls_session_set_verify_cert(session_, name.c_str(), 0);
     gnutls_transport_set_ptr(session_, this);
     gnutls_transport_set_pull_function(session_, pull);
     gnutls_transport_set_push_function(session_, push);
